The fake server can stand in for an HTTP scanner, but it knows a request body only by two spellings of Content-length. When an HTTP client sends its mail with `Transfer-Encoding: chunked`, the request counts as complete once its headers arrive, so the recorded request can lack the mail. A client that sends `Expect: 100-continue` gets no go-ahead and may hold its body back. Please have the server read chunked bodies to their end, answer that expectation, and accept header names in any letter case. Recorded bytes stay as sent, and SPAMC and PING requests behave as before.

`ReadRequest` decides when a request is whole, and at present it has one way of knowing that a body exists. It takes the smaller of the offsets of "Content-length: " and "Content-Length: ", and if that offset lies before the blank line, it adds the number 16 characters further on to `headerEnd + 4`. In every other case the announced length is taken as 0, and the request is complete as soon as the headers are in.

That default is right for a request that has no body, but wrong for a chunked one, which announces its body through `Transfer-Encoding` and carries the sizes inside the body. Take a request line of `POST /scan HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The header block ends at offset 47 and the body starts at 51. Today `ReadRequest` returns with 51 bytes if the body comes in a later read, and with all 66 if everything happens to arrive together. What a test finds in the recorded request therefore depends on timing.

The early return has a second effect. The server may answer and close while the client is still writing, so the client can see a failed write or a reset connection instead of the reply. A test of an HTTP client would then probably fail for a reason that has nothing to do with the client's logic.

The `Expect: 100-continue` header belongs to the same subject, because clients that send large bodies use it to ask before sending. When such a request has a recognised Content-length, the present loop goes back to `poll` and waits for the body, while the client waits for an interim answer that never comes. One side has to give up first: either the client sends anyway, or the five seconds of silence run out here and the truncated request is returned.

I want the header lookup to be a proper one before I build on it. A small `HeaderValue` walks the lines after the request line, compares the name with `strncasecmp`, requires the colon and skips blanks. That replaces the two literal spellings, and it also accepts `content-length: 10`, which counts as no body today. With headers ending at offset 40, that lowercase header currently completes the request at 44 bytes, whereas the new lookup waits for 54, the same as for the other two spellings. `strings.h` has to be included for the comparison functions.

For chunks, I walk the body from its first size line. Each step finds the line end, reads the size in hexadecimal and moves past the data and its closing `\r\n`. In the example, the first size line ends at offset 52 and the size is 5, so the next chunk starts at 61. There the size is 0, and the search for the blank line begins at 62, the end of that size line. With no trailer lines, those two characters are the first half of the blank line, so the match is at 62 and the request is whole at 66 bytes. If trailer lines follow, the same search runs on to the blank line after them.

A simpler idea would be to wait until the data ends with `0\r\n\r\n`, but mail can contain that sequence, and a read may stop exactly behind it. Walking the sizes avoids the false match, since chunk data is skipped and never searched. The walk starts again after each read, which is acceptable because it costs one short step per chunk and keeps no state between reads.

The sizes come from the client, so the arithmetic needs some care. A very large hexadecimal number could wrap the sum of offsets and send the walk backwards, so I compare the size itself with `data.size()` as well as the computed position. Either comparison failing means that the body is incomplete, and the existing five-second limit then ends the wait. A size line without a hexadecimal digit reads as 0 and is treated as the last chunk, which is good enough for a test server.

When a request carries both headers, the chunked framing decides and Content-length is ignored, as HTTP prescribes. I compare the whole value of `Transfer-Encoding` with `chunked`, ignoring case. A list such as `gzip, chunked` is not recognised and still falls through to Content-length. Supporting encodings that the tests would have to decode goes further than this need.

The interim answer goes out once, after the headers are complete and only if the body has not fully arrived. A flag in `ReadRequest` prevents a repeat on later reads. Since `ReadRequest` now has to write, `Send` must be defined above it, and I move it there with its body unchanged. The answer cannot wait until a `SpamdReply` is chosen, because the responder is given the request's bytes and those include the body.

This has one consequence that a test author would notice. The delay, the split offsets and the modes of a reply apply to the final reply, so a client that sent the expectation may receive `HTTP/1.1 100 Continue` even when the reply mode is Hang or Close. The comment in `Serve` saying that these modes send no bytes would become inaccurate, so it has to say that they send no reply. A client without that header sees no extra bytes.

The SPAMC path has to stay as it is. The PING test still runs before any header is examined, and a CHECK request with `Content-length: ` is still complete at the same byte count. The tests count entries in `Requests()` and compare them with `CheckCount()`, and one connection still yields one recorded request. The chunk framing is left in the recorded data, because the server promises the exact bytes of each request.

A test should send the 66-byte example in two writes with a pause after the headers, and check that the recorded request equals all 66 bytes. It should also split the write inside a size line, add a trailer line, and send a chunk whose data contains `0\r\n\r\n`. For the expectation, the client should hold back its body until the interim answer arrives, then check that it came once and that the scripted reply follows. A lowercase `content-length` with a late body covers the header lookup.

@@ -1,14 +1,16 @@
 /*
  * Implements the scripted server. The constructor binds a Unix stream socket and starts an
  * acceptor thread that gives each accepted connection its own thread running Serve. Serve reads
- * one request, then records it and picks a reply under the shared mutex. A Hang reply waits there
- * on the condition variable until ReleaseHung. Serve then sends the reply text, delayed or in
+ * one request, its body framed by Content-length or in HTTP chunks, then records it and picks a
+ * reply under the shared mutex. A Hang reply waits there on the condition variable until
+ * ReleaseHung. Serve then sends the reply text, delayed or in
  * pieces, and closes the connection. The destructor stops the acceptor, releases hung connections
  * and joins every thread.
  */
 #include "fake_spamd.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,24 +21,86 @@
 #include <cstring>
 #include <stdexcept>
 
-// ReadRequest - a PING line, or the headers of a request and their
-// Content-length of body (SPAMC's spelling, or HTTP's for rspamd's).
+// Send - a blocking send on a stream socket hands over every byte, or fails when the plugin has gone.
+static void Send(int fd, const std::string& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// HeaderValue - the value of the first header called name, in any letter case, or empty without one.
+// head is a request up to, but not including, its blank line.
+static std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // Headers start after the first line end, so the request line is never taken for one.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0 || head[at + name.size()] != ':')
+            continue;
+        const size_t value = head.find_first_not_of(" \t", at + name.size() + 1);
+        if (value == std::string::npos)
+            return {};
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return {};
+}
+
+static bool HeaderIs(const std::string& head, const std::string& name, const std::string& value)
+{
+    return strcasecmp(HeaderValue(head, name).c_str(), value.c_str()) == 0;
+}
+
+// ChunksArrived - whether the chunked body that starts at from is there to its end. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a line end. A chunk of size 0 is the last;
+// optional trailer lines and a blank line follow it.
+static bool ChunksArrived(const std::string& data, size_t from)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", from);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The number stops at the line end, or at the semicolon before a chunk extension.
+        const size_t size = strtoul(data.c_str() + from, nullptr, 16);
+        // Without trailers, the end of the size line is itself the first half of the blank line.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t next = lineEnd + 2 + size + 2;
+        // The first comparison catches a size so large that next has wrapped around.
+        if (size > data.size() || next > data.size())
+            return false;
+        from = next;
+    }
+}
+
+// BodyArrived - whether data holds the whole body that head announces, which may be none.
+static bool BodyArrived(const std::string& data, const std::string& head)
+{
+    const size_t body = head.size() + 4;
+    // Chunks take precedence over a Content-length, as in HTTP.
+    if (HeaderIs(head, "Transfer-Encoding", "chunked"))
+        return ChunksArrived(data, body);
+    // For example, headers ending at offset 40 with Content-length: 10 need 54 bytes.
+    return data.size() >= body + strtoul(HeaderValue(head, "Content-length").c_str(), nullptr, 10);
+}
+
+// ReadRequest - a PING line, or the headers of a request and the body they
+// announce, byte for byte as sent: chunks keep their size lines.
 static std::string ReadRequest(int fd)
 {
     std::string data;
     char buffer[65536];
+    bool continueSent = false;
     for (;;) {
         const size_t headerEnd = data.find("\r\n\r\n");
-        // Both spellings count, and both labels are 16 characters, so at + 16 lands on the number.
-        const size_t at = std::min(data.find("Content-length: "), data.find("Content-Length: "));
         if (data.starts_with("PING") && data.find("\r\n") != std::string::npos)
             return data;
-        // A request is whole once the blank line has come plus any Content-length body that was
-        // announced before it. For example, headers ending at offset 40 with Content-length: 10
-        // need 54 bytes.
-        if (headerEnd != std::string::npos &&
-            data.size() >= headerEnd + 4 + (at < headerEnd ? strtoul(data.c_str() + at + 16, nullptr, 10) : 0))
-            return data;
+        // A request is whole once the blank line has come plus any body that was announced before it.
+        if (headerEnd != std::string::npos) {
+            const std::string head = data.substr(0, headerEnd);
+            if (BodyArrived(data, head))
+                return data;
+            // An HTTP client may hold its body back until it is told, once, to go on.
+            if (!continueSent && HeaderIs(head, "Expect", "100-continue")) {
+                Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                continueSent = true;
+            }
+        }
         pollfd p{fd, POLLIN, 0};
         // Five seconds of silence, end of stream or a read error returns whatever has arrived.
         const ssize_t n = poll(&p, 1, 5000) > 0 ? read(fd, buffer, sizeof buffer) : 0;
@@ -47,9 +111,6 @@
 }
 
 static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// Send - a blocking send on a stream socket hands over every byte, or fails when the plugin has gone.
-static void Send(int fd, const std::string& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
 std::string FormatSpamdReply(double score, double threshold)
 {
@@ -125,7 +186,8 @@
         hanging -= reply.mode == SpamdReply::Mode::Hang;
     }
     std::string text = reply.raw.empty() ? FormatSpamdReply(reply.score, reply.threshold) : reply.raw;
-    // Hang (once released) and Close send no bytes and just close the connection.
+    // Hang (once released) and Close send no reply and just close the connection. Only a client that
+    // asked for a 100 Continue may have had that from ReadRequest.
     if (reply.mode != SpamdReply::Mode::Answer)
         text.clear();
     Pause(reply.delayMs);
